tqCalGetCorrectionCalDate returns all ones for a calibrated record when an entry in its timebase history has a DAC value but an erased timestamp. That value means no calibration at all. Such an entry should not count, so that the newest real date is returned.

tqCalGetCorrectionCalDate starts with calDate and raises it to the largest timestamp in the history, stopping at the first timebaseCorr entry equal to TIMEBASE_CORR_END. The DAC value alone decides whether an entry is in use, and its timestamp then goes into std::max unexamined. In the record, timebaseCorr and timebaseTimestamps are separate arrays, so an entry can have its DAC value while its timestamp is still erased flash. An erased timestamp reads as UINT64_MAX, which beats every real date.

Take a record with calDate 1700000000, a first history entry whose DAC value is 0x8000 and whose timestamp is UINT64_MAX, and the end marker after it. The present code returns 18446744073709551615, although rvCalDoesCorrectionsExist says true for the same record. With the erased timestamp ignored, the result is 1700000000. If a second entry follows with timestamp 1710000000, the present code still returns all ones, whereas the new result is 1710000000. This matters because tqGetCalDate documents 0xFFFFFFFF as no calibration, and the decision whether a GPS holdover value is newer than the calibration probably rests on the same date.

I skip the undated entry and go on, because the list ends only at TIMEBASE_CORR_END or after TQ720_CAL_TIMEBASES entries and a later entry may carry a valid date. Stopping at the first erased timestamp would lose that date. I also don't cap timestamps at some plausible maximum, since all ones is the only value that the format defines as absent. The test for an absent date is now needed for calDate and for timestamps, so I put it in one small helper and let rvCalDoesCorrectionsExist use it as well; its answer does not change.

An erased calDate must remain the result even when the history holds valid dates. It does, because std::max can never lower UINT64_MAX. A null record still gives 0. Tests should pin down an erased timestamp as the sole entry, one followed by a dated entry, and an erased calDate with a dated history.

@@ -17,6 +17,9 @@
 constexpr int MAX_TEMP_INDEX = TQ720_CAL_TEMPS - 1;
 
 bool IsTempIndex(int index) { return index >= 0 && index <= MAX_TEMP_INDEX; }
+
+// False for a date that reads as erased flash, be it calDate or a timestamp of the history.
+bool IsDateSet(uint64_t date) { return date != CAL_DATE_ABSENT; }
 
 // Fills a table of any dimensions.
 template <typename Table>
@@ -76,12 +79,16 @@
     // Stops at the first end marker. An erased calDate of UINT64_MAX stays the result whatever the
     // timestamps are.
     for (int i = 0; i < TQ720_CAL_TIMEBASES && c->timebaseCorr[i] != TIMEBASE_CORR_END; i++) {
-        newest = std::max(newest, c->timebaseTimestamps[i]);
+        const uint64_t timestamp = c->timebaseTimestamps[i];
+        // An entry can have a DAC value and still an erased timestamp. As a number that would be
+        // later than any real date, so the entry is passed over; later ones still count.
+        if (!IsDateSet(timestamp)) continue;
+        newest = std::max(newest, timestamp);
     }
     return newest;
 }
 
-bool rvCalDoesCorrectionsExist(const TQ720CalData* c) { return c != nullptr && c->calDate != CAL_DATE_ABSENT; }
+bool rvCalDoesCorrectionsExist(const TQ720CalData* c) { return c != nullptr && IsDateSet(c->calDate); }
 
 void tqCalPropagateSingleTempCal(TQ720CalData& c, int srcIndex, int dstIndex) {
     if (!IsTempIndex(srcIndex) || !IsTempIndex(dstIndex) || srcIndex == dstIndex) return;
